The folder check relies on what opening the store found out about the journal, although other programs can still act before the shared lock is held. If a writer dies in that gap, its half-written commit is reported as damage. If another program completes a pending change, or the journal disappears, the change is still reported as pending. Journal damage first seen under the lock is passed over silently, and known journal damage is left out when a store file cannot be opened. The report should match the journal as it stands under the lock and name its damage first.

checkStoreFolder works in two stages. It first opens the store read-only, which completes an interrupted change where it can, and remembers either a journal problem or a pending text. It then opens both files itself, takes the shared lock and runs checkStore. The journal is looked at again only when the opening left a pending text, so every other decision rests on a state seen before the lock was held.

The opening keeps no lock once it has finished, so a writer can start a commit between the two stages and die in the middle of it. Its lock goes with it, our shared lock is granted, and the journal is left dirty. The present code skips the journal because report.Pending is empty. It then reads files that hold only part of the commit, which is exactly the mistake the comment at the top says never happens.

Take a commit that changes pages 3 and 7, with the writer ending after page 3 is in place. Today source.Journal stays empty, so readPage returns the new page 3 and the old page 7, and the check may well report keys out of order or a broken chain. With the new lines the dirty header is noticed and the journal is scanned. Both pages then come from its images, and the check sees the store as the commit leaves it.

The pending branch has the opposite weakness. Another program with write access may complete the change while we wait for the lock. The present code scans the journal and copies report.Pending into the result whatever it finds there. The user is then told that a change is still waiting when it is already in the files. If journal.open returns false, the text survives as well, although nothing has been read over the files.

The third gap is in the same branch. When the scan returns a non-empty Damage, the journal is not applied, which is right, but nobody hears about it. For a pending text P and a Damage text D, today's result carries P and whatever checkStore finds in the unfinished files, with no mention of D. With the new lines Pending is empty and the first problem is msgDamaged for the journal's path with D in it. That is probably the same form that TJournalDamaged carries when the opening itself finds the damage.

The last gap is the early return for store files that cannot be opened. It hands back the report without journalProblem, so a damaged journal beside an unreadable record file yields one problem and FirstInRecordFile true. With the new lines the result has two problems, the journal's first, and FirstInRecordFile is false. Whether the opening gets as far as the journal when a store file is missing still has to be checked, but a file can also become unreadable after the opening. I put the insertion into one small function, so both returns follow the same rule.

I considered opening the store a second time when the header is dirty, since that would also complete the change. However, it has to happen without our shared lock, because recovery needs to write. Another writer could then die in the new gap, and the code would need a loop with some limit. Reading the journal's images over the files gives the right answer while the lock is held, and TFolderSource already does this for a pending change.

The condition for applying the journal differs between the two situations. With a pending text, the journal is applied unless its header is sound and cleanThisBoot holds, because such a header means that nothing needs recovery. Without a pending text, only a sound header with Dirty set counts. A clean header from an earlier boot is normal there, since the opening has just accepted that store, and scanning the whole journal for it would be wasted work.

The second look must not run after every kind of opening. If the opening failed with a plain IoError, the fault probably lies in the files, and the existing comment leaves that to the check. Laying a journal over files that the opening refused could hide the very damage we want to report. For that reason I record whether OpenStore returned normally, and the new function does nothing when it did not and no change is pending. A separate test covers a journal the opening already found damaged, because the journal is not read again once journalProblem is set.

In the case of the dead writer I leave Pending empty. That field explains why a change cannot be completed, and here we know of no such reason: the next opening will probably complete it. One effect on callers remains. The journal is now also opened after a normal opening, so a failure to read it at that moment raises IoError from checkStoreFolder, as it already does in the pending case. The surrounding catch still releases the lock before the exception leaves.

The lambda that rebuilt the report existed only to carry Pending across the assignment. Since the text can now be cleared under the lock, I keep it in a local string, let the new function change it, and set it on the report after checkStore returns. The comment on TFolderSource also has to change, because a journal is now used for changes that merely have not reached both files, not just for those that cannot be completed here.

Tests should pin down the states that can be arranged without racing. On read-only files, a dirty journal with sound records must still give a sound report with Pending set. An unreadable record file beside a damaged journal should give the journal's problem first and FirstInRecordFile false, provided the opening reports that journal. The cases between the opening and the lock need another program to act during the wait. A test could hold the exclusive lock after the opening, change the journal, and then let go, checking both a completed change and a dirty header with half-written pages.

@@ -1,6 +1,8 @@
 // The check of a whole store folder as the "check" command runs it: what a
 // crash interrupted is completed first, then both files are read under the
 // shared lock, so a writer's half-done operation is never taken for damage.
+// The journal is looked at again under that lock: until it is held, another
+// program may complete a change or end half-way through one.
 #include "base/errors.h"
 #include "base/os/paths.h"
 #include "store/bplustree.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The two files read through their own read-only descriptors; with a journal
-// whose change cannot be completed here, as that change will leave them.
+// whose change is not yet in both of them, as that change will leave them.
 class TFolderSource final : public TStoreSource {
 public:
     std::int64_t pageFileBytes() override {
@@ -50,6 +52,49 @@
     }
 };
 
+// Looks at the journal under the lock the caller holds. `opened` tells that
+// the opening before it found nothing wrong, `pending` why it could not
+// complete a change. A change not yet in the files is given to `source`; a
+// `pending` that no longer holds is cleared. Returns the journal's damage,
+// empty when there is none.
+std::string takeInJournal(const std::string& folder, bool opened, std::string& pending,
+                          TFolderSource& source) {
+    // Whatever else stopped the opening: the files are checked as they stand.
+    if (!opened && pending.empty())
+        return {};
+    TStoreJournal journal;
+    if (!journal.open(folder, false, false)) {
+        pending.clear();
+        return {};
+    }
+    TJournalHeader header;
+    const bool sound = journal.readHeader(header);
+    // A pending change is in the files once the journal was left clean since
+    // this boot; without one, a dirty header tells of a writer that ended
+    // after the opening.
+    const bool apply = pending.empty() ? sound && header.Dirty : !(sound && cleanThisBoot(header));
+    if (!apply) {
+        pending.clear();
+        return {};
+    }
+    TJournalContents contents = journal.scan();
+    if (!contents.Damage.empty()) {
+        pending.clear();
+        return msgDamaged(journal.path(), contents.Damage);
+    }
+    source.Journal = std::move(contents);
+    return {};
+}
+
+// The report with the journal's damage, if any, as its first problem.
+TCheckReport withJournalProblem(TCheckReport report, const std::string& problem) {
+    if (problem.empty())
+        return report;
+    report.Problems.insert(report.Problems.begin(), problem);
+    report.FirstInRecordFile = false;
+    return report;
+}
+
 // Opens `path` for reading; else the reason, naming the file.
 std::string openForReading(TUnitFile& file, const std::string& path) {
     std::error_code ec;
@@ -70,11 +115,13 @@
 TCheckReport checkStoreFolder(const std::string& folderPath) {
     TCheckReport report;
     std::string journalProblem;
+    bool opened = false;
     {
         // What opening finds wrong beyond the journal is for the check to report.
         TBPlusTree store;
         try {
             store.OpenStore(folderPath, TOpenMode::ReadOnly);
+            opened = true;
         } catch (const TStoreBusy&) {
             throw;
         } catch (const TJournalDamaged& e) {
@@ -96,33 +143,21 @@
         report.Problems.push_back(failed);
     }
     if (!report.Problems.empty())
-        return report;
+        return withJournalProblem(std::move(report), journalProblem);
     TStoreLock lock;
     lock.acquire(source.Pages.fd(), TLockMode::Shared, defaultLockWaitMs(), folder);
     try {
-        if (!report.Pending.empty()) {
-            TStoreJournal journal;
-            if (journal.open(folder, false, false)) {
-                TJournalContents c = journal.scan();
-                if (c.Damage.empty())
-                    source.Journal = std::move(c);
-            }
-        }
-        report = [&] {
-            TCheckReport r = checkStore(source);
-            r.Pending = report.Pending;
-            return r;
-        }();
+        std::string pending = report.Pending;
+        if (journalProblem.empty())
+            journalProblem = takeInJournal(folder, opened, pending, source);
+        report = checkStore(source);
+        report.Pending = pending;
     } catch (...) {
         lock.release(source.Pages.fd());
         throw;
     }
     lock.release(source.Pages.fd());
-    if (!journalProblem.empty()) {
-        report.Problems.insert(report.Problems.begin(), journalProblem);
-        report.FirstInRecordFile = false;
-    }
-    return report;
+    return withJournalProblem(std::move(report), journalProblem);
 }
 
 } // namespace telvara
